In the menu HUD, the sound and music handlers each spell out the same rule for turning a toggle into its stored setting and saving it, but only the sound handler explains that rule. The settings and map maker buttons likewise repeat how a dialog opens over the dimming background. State each rule once, so that the copies cannot drift apart, and keep the menu's behaviour as it is.

Sound_ValueChanged and Music_ValueChanged do the same work on different fields. Each fetches the controller, takes its settings, reads a toggle, writes 0 when that toggle exists and is on and 1 otherwise, and then saves. The inverted encoding is easy to get wrong, and the comment explaining it stands only in the sound handler. The two dialog buttons have a smaller version of the same problem: both show CanvasBackground if it is there and then show their own dialog if it is there.

I put the toggle rule into a file-local function that takes the settings record, a pointer to the member to write, and the toggle reference. mSoundOnOff and mMusicOnOff are public std::uint8_t members of SettingsState, so a member pointer selects the field without a flag or a branch. The setters of the same record would also accept 0 and 1, but the handlers write the fields directly today and I see no reason to change that here. The explanation of the encoding moves to the shared function, where it covers both settings.

I leave the controller check in each handler, because the music handler still needs the controller afterwards for Project().ApplyMusicSetting(). Folding that call into the shared function would need a parameter saying which setting is meant, and that would bring back the distinction I want to keep out of it. The order matters as well: the music value must be in the settings before it is applied, so the call stays after the shared step. It is also tempting to use the bool that the layout passes to both handlers, but the present code deliberately reads the toggle instead, and with a missing toggle the two could give different results.

For the dialogs, a small template takes the canvas and a reference to the dialog, since MenuSettingsDialogComponent and MapMakerDialogComponent share no base class that declares Show. It shows the background first and then the dialog, and it checks each one separately, so a missing background still lets the dialog open. Prepare stays in BtnSettings_Click, ahead of the shared step, because the map maker dialog has nothing to prepare. The guards also stay different: the settings button needs both the canvas and the controller, while the map maker button needs the canvas alone.

With MusicToggle on, the present lines store 0 in mMusicOnOff, save, and then apply the music setting; the new lines do the same in the same order. With SoundToggle missing, mSoundOnOff becomes 1 both before and after, whatever argument the event carries. A test should pin down on, off and missing for both toggles, and check that changing one setting leaves the other field alone, since passing the wrong member pointer is the one new mistake this form allows. For the dialogs, it should check that each button opens its own dialog, and that the map maker dialog opens without a controller.

@@ -32,24 +32,37 @@
     mController = managers ? managers->Controller : nullptr;
 }
 
+namespace {
+
+// Writes a toggle's state to one of the on/off settings and saves them all. On is stored as 0 and
+// off as 1; a missing toggle also gives 1. The state is read from the toggle, not from the event's
+// argument.
+void SaveSwitch(murkhold::SettingsState& settings, std::uint8_t murkhold::SettingsState::*field,
+                const engine::Ref<engine::Toggle>& toggleRef) {
+    const engine::Toggle* toggle = toggleRef.get();
+    settings.*field = toggle && toggle->isOn() ? 0 : 1;
+    settings.Save();
+}
+
+// Shows the dimming background, then the dialog; a missing one does not keep the other away.
+template <class Dialog>
+void ShowOverBackground(const MenuSceneCanvas& canvas, const engine::Ref<Dialog>& dialogRef) {
+    if (auto* background = canvas.CanvasBackground.get()) background->Show();
+    if (auto* dialog = dialogRef.get()) dialog->Show();
+}
+
+} // namespace
+
 void MenuHUDComponent::Sound_ValueChanged(bool) {
     MenuSceneController* scene = mController.get();
     if (!scene) return;
-    murkhold::SettingsState& settings = scene->Settings();
-    engine::Toggle* toggle = SoundToggle.get();
-    // On is stored as 0 and off as 1; a missing toggle also gives 1. The state is read from the
-    // toggle, not from the event's argument.
-    settings.mSoundOnOff = toggle && toggle->isOn() ? 0 : 1;
-    settings.Save();
+    SaveSwitch(scene->Settings(), &murkhold::SettingsState::mSoundOnOff, SoundToggle);
 }
 
 void MenuHUDComponent::Music_ValueChanged(bool) {
     MenuSceneController* scene = mController.get();
     if (!scene) return;
-    murkhold::SettingsState& settings = scene->Settings();
-    engine::Toggle* toggle = MusicToggle.get();
-    settings.mMusicOnOff = toggle && toggle->isOn() ? 0 : 1;
-    settings.Save();
+    SaveSwitch(scene->Settings(), &murkhold::SettingsState::mMusicOnOff, MusicToggle);
     // The music change has to be applied as well as saved, and only after the new value is in the
     // settings.
     scene->Project().ApplyMusicSetting();
@@ -74,8 +87,7 @@
     if (!canvas || !scene) return;
     // Prepare comes before Show so that the dialog opens with the current settings already in it.
     if (auto* dialog = canvas->SettingsDialog.get()) dialog->Prepare(scene->Settings());
-    if (auto* background = canvas->CanvasBackground.get()) background->Show();
-    if (auto* dialog = canvas->SettingsDialog.get()) dialog->Show();
+    ShowOverBackground(*canvas, canvas->SettingsDialog);
 }
 
 void MenuHUDComponent::BtnMapMaker_Click() {
@@ -83,8 +95,7 @@
     // Only the canvas is needed here, so this dialog opens even without a controller, unlike the
     // settings.
     if (!canvas) return;
-    if (auto* background = canvas->CanvasBackground.get()) background->Show();
-    if (auto* dialog = canvas->MapMakerDialog.get()) dialog->Show();
+    ShowOverBackground(*canvas, canvas->MapMakerDialog);
 }
 
 void MenuHUDComponent::BtnWebsite_Click() {
